In a quote line for a slot with no trade and no price change, the best bid and ask can jump a price step from the preceding quote, as if someone had traded. Such quotes should keep the bid and ask prices the latest trade left, so the simulated book stays believable.

The book in Format is placed by comparing s.price with the price of the slot directly before it. A rise puts the last price at the ask, and a fall puts it at the bid. When the two prices are equal, the lowest bit of h decides, and h is hashed from the slot number. That is fair for a trade at an unchanged price, which can hit either side. But a slot in which nothing happened also has an equal price, so it gets a fresh coin toss. Quotes are pushed every three seconds even without a trade, so clients do receive such lines.

Suppose slot 10 trades up from 99 to 100 price steps: the line shows bid 99 and ask 100. Slots 11 to 16 have the same price and the same cumulative volume. If the bit for slot 16 is 0, its line shows bid 100 and ask 101 today, although nobody has traded. With the side taken from slot 10, slot 16 shows bid 99 and ask 100 again, whatever its own bit is.

I step back over slots whose volume and price both equal those of the slot before, and take the direction and the coin from the slot where that stops. Checking the price as well as the volume means that a price move always decides its own side, and that the price at the slot found is still s.price. A binary search on the cumulative volume would be faster over long quiet stretches, but it would skip a price move that came without volume. A slot that traded stops the loop at once, so its side is unchanged. Always choosing one side for equal prices would not stop the jumping after a move the other way, because it would discard the direction of the last trade.

If nothing has happened since the open, the search ends at slot 0, where prev falls back to s.price and the coin of slot 0 holds for the whole stretch. I leave h tied to the quoted slot, because the lots of the levels probably derive from it and may well vary as orders come and go. A test should format a traded slot and the quiet slots after it and expect equal bid and ask prices, including a quiet stretch at the start of the day. It should also check that a rise still has the last price at the ask and a fall has it at the bid.

@@ -90,6 +90,16 @@
     std::string out_;
 };
 
+// The latest slot up to this one that traded or moved the price; the first slot
+// of the day when none did. The price is the same from there to the given slot.
+int LastActiveSlot(const DayPath& path, int slot) {
+    while (slot > 0 && path.At(slot).volume == path.At(slot - 1).volume &&
+           path.At(slot).price == path.At(slot - 1).price) {
+        --slot;
+    }
+    return slot;
+}
+
 }  // namespace
 
 std::string QuoteLine::Format(const DayPath& path, int slot, const LineTag& tag, char separator) {
@@ -121,10 +131,13 @@
     f.Int(path.TickVolume(slot));
 
     // The book sits around the last trade: a rise traded at the ask, a fall at the bid.
+    // A slot in which nothing happened keeps the side that trade left.
     const uint64_t h = HashOf(path.Seed(), static_cast<uint64_t>(slot), 3);
-    const int64_t prev = slot > 0 ? path.At(slot - 1).price : s.price;
+    const int active = LastActiveSlot(path, slot);
+    const uint64_t side = HashOf(path.Seed(), static_cast<uint64_t>(active), 3);
+    const int64_t prev = active > 0 ? path.At(active - 1).price : s.price;
     int64_t bid = s.price, ask = s.price + 1;
-    if (s.price > prev || (s.price == prev && (h & 1))) {
+    if (s.price > prev || (s.price == prev && (side & 1))) {
         bid = s.price - 1;
         ask = s.price;
     }
